When a delivered image in the AR0130 picture tests does not match the rendering it should match, the failure says almost nothing useful. It prints the leading bytes of two very long vectors, or merely states that a frame mixes old and new. A flip error, a shifted window and a torn frame therefore look much alike. Such a failure should say how many pixels differ, which rows and columns they span, and what the first wrong pixel holds against what it should hold. The checks must stay exact, and the wording of these reports needs tests of its own.

The picture tests compare whole images with `ASSERT_EQ` or `EXPECT_EQ` on `std::vector<uint8_t>`. As a verdict that is right, because the vectors are equal only when each byte is. As a report it is poor. Googletest prints a long container by its leading elements and cuts off the rest, and the comment above `imageBytes` puts a full RAW16 frame at 2475552 bytes. If the first difference lies in the middle of the frame, the printed parts of both vectors are identical and the reader learns only that something is wrong somewhere.

The streaming test has the same need in a sharper form. Its loop accepts a frame that equals `after` or `before`, and otherwise fails with "a frame mixes old and new, frame " and the index. What matters about a torn frame is the row at which it turns from one setting to the other, and the message leaves that out. A frame that is wrong in some entirely different way gets the same text.

The cause is that a flat byte vector carries no geometry. Googletest cannot know that byte 195468 is a particular column and row, nor that two bytes form one value. To report in pixels, a comparison needs the row width and the bytes per pixel, and nothing more, since the height follows from the size. I put those two in a small `PixelLayout` struct and pass it along with the two images.

The comparison becomes a function, `samePicture`, that returns a `testing::AssertionResult`. This fits googletest's own mechanism: `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message when it is false. Each call site therefore keeps its fatal or non-fatal character, and can still stream its own text, as the "and it stays" check does.

I considered streaming a description behind the existing `EXPECT_EQ` calls instead. That would keep the useless vector dump in front of the useful sentence, and each call site would have to name its two images twice. A custom gmock matcher would also work, but this code uses plain googletest assertions, so I see no reason to bring in another style for one comparison.

Strictness must not change. `samePicture` first compares the sizes, then the complete vectors with `==`, and returns success only there. The pixel loop runs only after the images are known to differ, so it can influence the message but not the verdict. It also means that a passing test does the same single vector comparison as before, which matters with frames of this size.

The size check needs its own message. When the lengths differ, a position in one image does not safely correspond to a position in the other, and indexing the shorter one could run past its end. So a 10-byte image against a 12-byte reference reports the two byte counts and stops there.

For images of equal size the loop compares whole pixels, so an RGB24 pixel with one wrong channel counts once. It keeps the first and last differing index, and the smallest and largest column. The rows follow from the first and last index because the scan is row by row, but the columns do not: the leftmost wrong pixel may well lie in a later row than the first one. That is why the column range is tracked separately.

That column and row range is what separates the likely mistakes. A wrong window or flip tends to spread differences over most of the frame, a bad edge confines them to a few columns or rows, and a torn frame gives a block of full rows. The value of the first wrong pixel then hints at a gain or black level error, where the picture is in place but the numbers are off.

Pixel values have to be readable as well. A 16-bit pixel is copied into a `uint16_t` and shown as one number, which follows the host's byte order as any code working on the buffer as 16-bit values does. An RGB24 pixel is shown as three numbers with slashes between them, and an 8-bit pixel as one.

The fixture already knows the bytes per pixel, but only inside the conditional expression in `imageBytes`. Writing the same choice of 2, 3 or 1 a second time would invite the two to drift apart. I therefore move it into a `layout` member and let `imageBytes` multiply that by the image height. A full RAW16 frame of 1284 x 964 still gives 1284 * 964 * 2 = 2475552 bytes. The region test calls `layout` after the smaller window is set, so it gets the region's row width, which is the one both `region` and `crop` use.

Take the streaming window of 256 x 128 in RAW16, and suppose a frame has old pixels in rows 0 to 63 and new ones from row 64 on, with each pixel differing between the two settings. Today the message is only "a frame mixes old and new, frame 3", say. With the new lines it goes on to say that against the old picture 16384 of 32768 pixels differ, in columns 0 to 255 and rows 64 to 127, and that against the new one the differences lie in rows 0 to 63. Together the two halves show where the frame turns. Both descriptions sit behind the assertion's `<<`, which googletest evaluates only on failure, so the accepted frames cost nothing extra. The later `ASSERT_TRUE(arrived)` stays as it is: when it fails, the frames have all equalled the old rendering, so there are no stray pixels to describe.

The report is code that no passing picture test runs, so it needs tests of its own, or a mistake in it would surface only when somebody relies on it. Small images worked out by hand suffice, and they need no camera. Equal images must pass at 1, 2 and 3 bytes per pixel. A size mismatch must name both sizes. A 4 x 3 image of 16-bit zeros with 300 at column 2, row 1 and with 1 at column 1, row 2 must report 2 of 12 pixels, columns 1 to 2, rows 1 to 2, and 300 against 0 at 2,1. That case fails if the column range is taken from the first pixel alone or if the two bytes are printed separately.

Two more cases cover the rest. An RGB24 image with a single wrong green byte must count one pixel and show 10/99/30 against 10/20/30. A 4 x 4 image whose upper half is old and lower half new must give rows 2 to 3 against the old picture and rows 0 to 1 against the new one, which is the torn frame in miniature. I compare the complete message text in these tests, since the text is the whole purpose of the function.

@@ -41,6 +41,110 @@
     return out;
 }
 
+// How the bytes of an image lie: rows of `width` pixels without gaps, `bpp` bytes to a pixel.
+struct PixelLayout {
+    uint32_t width;
+    uint32_t bpp;
+};
+
+// One pixel as a failure shows it: a 16-bit value as one number, an RGB24 pixel as three.
+std::string pixelText(const uint8_t* pixel, uint32_t bpp) {
+    if (bpp == 2) {
+        uint16_t value = 0;
+        std::memcpy(&value, pixel, sizeof value);
+        return std::to_string(value);
+    }
+    std::string text = std::to_string(pixel[0]);
+    for (uint32_t i = 1; i < bpp; ++i) {
+        text += '/';
+        text += std::to_string(pixel[i]);
+    }
+    return text;
+}
+
+// True only when the images are equal byte for byte. Otherwise the message tells how many pixels
+// differ, the columns and rows they span and the values of the first one, because the leading
+// bytes of two long vectors seldom show what went wrong.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& image, const std::vector<uint8_t>& reference,
+                                     PixelLayout layout) {
+    if (image.size() != reference.size())
+        return testing::AssertionFailure()
+               << "the image has " << image.size() << " bytes, the reference " << reference.size();
+    if (image == reference) return testing::AssertionSuccess();
+    const size_t width = layout.width, bpp = layout.bpp;
+    const size_t pixels = image.size() / bpp;
+    size_t differing = 0, first = 0, last = 0;
+    // The first differing pixel need not be the leftmost, so the columns are tracked on their own.
+    size_t left = width, right = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(&image[i * bpp], &reference[i * bpp], bpp) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        const size_t x = i % width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << last / width << "; the first, at " << first % width
+           << "," << first / width << ", is " << pixelText(&image[first * bpp], layout.bpp)
+           << ", the reference has " << pixelText(&reference[first * bpp], layout.bpp);
+}
+
+// The comparison itself, on images small enough to work out by hand.
+TEST(PictureComparison, EqualImagesPassAtEachPixelSize) {
+    for (uint32_t bpp : {1u, 2u, 3u}) {
+        SCOPED_TRACE(bpp);
+        const std::vector<uint8_t> image(size_t(4) * 3 * bpp, 7);
+        EXPECT_TRUE(samePicture(image, image, {4, bpp}));
+    }
+}
+
+TEST(PictureComparison, ADifferentSizeIsReportedInBytes) {
+    const std::vector<uint8_t> image(10, 7), reference(12, 7);
+    const testing::AssertionResult result = samePicture(image, reference, {4, 1});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the image has 10 bytes, the reference 12");
+}
+
+TEST(PictureComparison, WidePixelsAreReportedAsOneValueWithTheirExtent) {
+    const std::vector<uint8_t> reference(4 * 3 * 2, 0);
+    std::vector<uint8_t> image = reference;
+    // At 2,1 and 1,2: the second one lies further left than the first.
+    const uint16_t firstValue = 300, secondValue = 1;
+    std::memcpy(&image[(1 * 4 + 2) * 2], &firstValue, 2);
+    std::memcpy(&image[(2 * 4 + 1) * 2], &secondValue, 2);
+    const testing::AssertionResult result = samePicture(image, reference, {4, 2});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                 "the first, at 2,1, is 300, the reference has 0");
+}
+
+TEST(PictureComparison, AWrongColourChannelCountsAsOnePixel) {
+    const std::vector<uint8_t> reference = {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30};
+    std::vector<uint8_t> image = reference;
+    image[1 * 3 + 1] = 99;  // the green of pixel 1,0
+    const testing::AssertionResult result = samePicture(image, reference, {2, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 4 pixels differ, in columns 1 to 1 and rows 0 to 0; "
+                 "the first, at 1,0, is 10/99/30, the reference has 10/20/30");
+}
+
+TEST(PictureComparison, AMixedFrameShowsTheRowWhereItTurns) {
+    const std::vector<uint8_t> before(4 * 4, 50), after(4 * 4, 60);
+    // Two old rows, then two new ones.
+    std::vector<uint8_t> mixed(before.begin(), before.begin() + 8);
+    mixed.insert(mixed.end(), after.begin() + 8, after.end());
+    EXPECT_STREQ(samePicture(mixed, before, {4, 1}).message(),
+                 "8 of 16 pixels differ, in columns 0 to 3 and rows 2 to 3; "
+                 "the first, at 0,2, is 60, the reference has 50");
+    EXPECT_STREQ(samePicture(mixed, after, {4, 1}).message(),
+                 "8 of 16 pixels differ, in columns 0 to 3 and rows 0 to 1; "
+                 "the first, at 0,0, is 50, the reference has 60");
+}
+
 // The parameter is the product id, so each test runs once per model.
 class Ar0130Pictures : public testing::TestWithParam<uint16_t> {
   protected:
@@ -72,8 +176,13 @@
     // Uses the size the SDK settled on rather than the one requested. A full 1284 x 964 frame
     // takes 2475552 bytes in RAW16.
     size_t imageBytes() const {
-        const size_t pixels = size_t(core->imgWidth) * core->imgHeight;
-        return core->imgFormat == FMT_RAW16 ? pixels * 2 : core->imgFormat == FMT_RGB24 ? pixels * 3 : pixels;
+        const PixelLayout rows = layout();
+        return size_t(rows.width) * core->imgHeight * rows.bpp;
+    }
+    // Of an image in the present geometry and format.
+    PixelLayout layout() const {
+        const int32_t format = core->imgFormat;
+        return {core->imgWidth, format == FMT_RAW16 ? 2u : format == FMT_RGB24 ? 3u : 1u};
     }
     // On failure the error is recorded and the caller gets the buffer as it stands, so a later
     // comparison may fail too.
@@ -167,7 +276,7 @@
         // before.
         ASSERT_EQ(VRSSetConfig(0, c.flip, v, VRS_FALSE), VRS_OK);
         const std::vector<uint8_t> image = single();
-        ASSERT_EQ(image, expected());
+        ASSERT_TRUE(samePicture(image, expected(), layout()));
         EXPECT_TRUE(capturingEnds(5s));
         EXPECT_EQ(core->exposureState, 2);
     }
@@ -198,14 +307,14 @@
             const auto* row = &full[(size_t(sy + y) * fw + sx) * 2];
             crop.insert(crop.end(), row, row + w * 2);
         }
-        EXPECT_EQ(region, crop);
+        EXPECT_TRUE(samePicture(region, crop, layout()));
     }
 }
 
 TEST_P(Ar0130Pictures, AChangeWhileStreamingTakesEffectInOneFrame) {
     geometry(1, 100, 100, 256, 128, VRS_RAW16);
     ASSERT_EQ(VRSStartExposure(0, VRS_FALSE), VRS_OK);
-    ASSERT_EQ(frame(), expected());
+    ASSERT_TRUE(samePicture(frame(), expected(), layout()));
 
     struct Change {
         const char* name;
@@ -240,11 +349,15 @@
         for (int i = 0; i < 40 && !arrived; ++i) {
             const std::vector<uint8_t> image = frame();
             arrived = image == after;
-            ASSERT_TRUE(arrived || image == before) << "a frame mixes old and new, frame " << i;
+            // Compared with both, a torn frame shows the row where it turns.
+            ASSERT_TRUE(arrived || image == before)
+                << "a frame mixes old and new, frame " << i
+                << "\nagainst the old: " << samePicture(image, before, layout()).message()
+                << "\nagainst the new: " << samePicture(image, after, layout()).message();
         }
         ASSERT_TRUE(arrived);
         // One more frame shows that no old one follows the first new one.
-        EXPECT_EQ(frame(), after) << "and it stays";
+        EXPECT_TRUE(samePicture(frame(), after, layout())) << "and it stays";
         if (c.exposure > 0) {
             // The integration is counted in the lines the running sensor makes.
             EXPECT_NEAR(now.exposureUs, c.exposure * 1e6, 20.0);
@@ -274,7 +387,7 @@
     // These are the settings the delivered frame was read out with, whatever the registers hold by
     // now.
     const sim::ReadoutSettings r = cam->model->lastReadout();
-    EXPECT_EQ(image, expected(r));
+    EXPECT_TRUE(samePicture(image, expected(r), layout()));
     EXPECT_EQ(r.hwX, 400);
     EXPECT_EQ(r.hwY, 300);
     EXPECT_EQ(r.gain, 200u);
